The random test of the listing index says that its pages match a plain sorted list at every step. In fact it looks at them only on every hundredth step and on the last one, so an index that is wrong in between and right again by the next look passes. It also compares names and sizes but not times, and it rebuilds only an index that was empty before. The test should hold after every step, cover modification times, and show that a rebuild discards old contents. A failure should say at which step it first appears.

The comment above PagesFollowTheListingOrderThroughChanges promises that every page holds what sorting the whole list gives, at every step. The body does not keep that promise. The comparison sits behind `step % 100 == 0 || step == 2999`, so of the 3000 steps only 31 are followed by a look at the index: steps 0, 100 and so on up to 2900, and then 2999. The other 2969 states go by unchecked.

This matters because the test picks among only 60 names, so later steps tend to overwrite earlier damage. Suppose an update at step 101 leaves f7 at the wrong position, and step 150 drops f7 or puts it again correctly. The present test next looks at step 200, finds the right order and passes. This is not a rare case: a given name is picked at least once in 100 steps with a probability of about four in five, since 59/60 to the power of 100 is roughly 0.19. With a check after each step, the same fault fails at step 101.

The comparison itself also has a gap. It compares the names on each page and then each file's size, but not its modification time. Take a model in which f3 has the time {4, 1} and no other file falls in second 4, and an index that wrongly keeps {4, 0} for it. The order of names is the same, the size is the same, and the present checks pass. Comparing `tv_sec` and `tv_nsec` makes the second field differ, 0 against 1, and the test fails. The index exists to list files with their size and time, so both belong in the comparison.

The rebuild at the end has a similar weakness. `rebuilt` is a fresh FileIndex, so the call to `resetIndex` has nothing to remove, although its contract is that it empties the index and then fills it. A version that forgot to empty would pass today. I put a file named "stale" into `rebuilt` before the reset. If it survived, the index would hold one entry more than the model, and the count comparison would fail. The present rebuild check also compares only names, so wrong sizes in the rebuilt index go unnoticed.

The smallest remedy would be to delete the condition and leave the block inline. I prefer to move the comparison into a helper, because the rebuilt index needs exactly the same comparison as the index that went through the random steps. With one helper, both are held to the same standard, and the test body reads as the sequence of changes it is meant to be. The sorting of the model gets its own small function, and a `Model` alias keeps the signatures short.

I keep `listedBefore` as the sort criterion for the expected list. The subject of this test is that the incrementally maintained order agrees with a full sort, and using the same comparison for both is what isolates that property. The page length of 7 also stays, including the final empty page when the number of files is a multiple of 7 and the single empty page when there are no files at all.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop would carry on and could print a failure for each of thousands of steps. I therefore test `HasFailure()` after each step and return from the test at the first bad one. That also covers the non-fatal `EXPECT_EQ` checks on sizes and times: all mismatches of that one step are printed, and then the test stops. A `SCOPED_TRACE` with the step number tells the reader which step it was, and since the generator is seeded with 7, the same run can be repeated up to that step.

Two cheap checks fit alongside the pages. The helper compares the size of `index.files` as well as that of `index.order` with the model, so an entry left behind in the map after a drop shows up even when the order is right. After each step I also ask `hasFile` about the name just touched and compare the answer with the model: true after a put, false after a drop, and false as well when the drop hit a name that was not there.

The cost is acceptable. The model never holds more than 60 files, so one check sorts at most 60 entries and reads at most nine pages: eight full pages of 7 cover 56 files, and a ninth covers the rest. Doing that 3000 times is small work for a unit test, so I see no reason to keep sampling or to shorten the sequence.

No existing check is lost. The name and size comparisons move into the helper and run more often, and the direct comparison of the rebuilt names with those of `index` stays. Everything new follows from what the index already promises: the listing carries sizes and times, a reset empties first, and a dropped name is no longer held. I therefore expect the test to pass with the index as it stands. The comment above the test needs rewording, so that it also says that sizes and times are compared.

@@ -17,13 +17,44 @@
   return out;
 }
 
-// Random puts, updates and drops against a plain sorted list: every page
-// holds what sorting the whole list gives, at every step.
+// The files that an index should hold, by name.
+using Model = std::map<std::string, StoredFile>;
+
+// The files of MODEL in listing order, by sorting all of them.
+std::vector<StoredFile> sortedFiles(const Model& model) {
+  std::vector<StoredFile> all;
+  for (const auto& [_, f] : model) all.push_back(f);
+  std::sort(all.begin(), all.end(), listedBefore);
+  return all;
+}
+
+// Checks that INDEX holds the files of MODEL and no others, page by page.
+void expectHolds(const FileIndex& index, const Model& model) {
+  std::vector<StoredFile> all = sortedFiles(model);
+  ASSERT_EQ(index.files.size(), all.size());
+  ASSERT_EQ(index.order.size(), all.size());
+  for (size_t begin = 0; begin <= all.size(); begin += 7) {
+    size_t end = std::min(begin + 7, all.size());
+    auto page = filesAt(index, begin, end);
+    ASSERT_EQ(names(page), names({all.begin() + long(begin), all.begin() + long(end)}));
+    for (size_t i = 0; i < page.size(); i++) {
+      const StoredFile& expected = all[begin + i];
+      EXPECT_EQ(page[i].size, expected.size) << expected.name;
+      EXPECT_EQ(page[i].modified.tv_sec, expected.modified.tv_sec) << expected.name;
+      EXPECT_EQ(page[i].modified.tv_nsec, expected.modified.tv_nsec) << expected.name;
+    }
+  }
+}
+
+// Random puts, updates and drops against a plain sorted list: after every
+// step, every page holds the names, sizes and times that sorting the whole
+// list gives.
 TEST(IndexTest, PagesFollowTheListingOrderThroughChanges) {
   std::mt19937 random(7);
   FileIndex index;
-  std::map<std::string, StoredFile> model;
+  Model model;
   for (int step = 0; step < 3000; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Few names and times, so that equal times and updates are common.
     std::string name = "f" + std::to_string(random() % 60);
     if (random() % 3 == 0) {
@@ -35,24 +66,20 @@
       putFile(index, f);
       model[name] = f;
     }
-    if (step % 100 == 0 || step == 2999) {
-      std::vector<StoredFile> all;
-      for (const auto& [_, f] : model) all.push_back(f);
-      std::sort(all.begin(), all.end(), listedBefore);
-      ASSERT_EQ(index.order.size(), all.size());
-      for (size_t begin = 0; begin <= all.size(); begin += 7) {
-        size_t end = std::min(begin + 7, all.size());
-        auto page = filesAt(index, begin, end);
-        ASSERT_EQ(names(page), names({all.begin() + long(begin), all.begin() + long(end)}));
-        for (size_t i = 0; i < page.size(); i++) EXPECT_EQ(page[i].size, all[begin + i].size);
-      }
-    }
+    expectHolds(index, model);
+    EXPECT_EQ(hasFile(index, name), model.count(name) == 1);
+    // The first bad step tells the most; later ones would only bury it.
+    if (HasFailure()) return;
   }
-  // A rebuild from scratch gives the same order.
+  // A rebuild from scratch gives the same listing, whatever was held before.
   FileIndex rebuilt;
+  putFile(rebuilt, {"stale", 1, {9, 0}, 0, {}});
   std::vector<StoredFile> all;
   for (const auto& [_, f] : model) all.push_back(f);
   resetIndex(rebuilt, all);
+  SCOPED_TRACE("rebuilt index");
+  expectHolds(rebuilt, model);
+  EXPECT_FALSE(hasFile(rebuilt, "stale"));
   EXPECT_EQ(names(filesAt(rebuilt, 0, all.size())), names(filesAt(index, 0, all.size())));
 }
 
